When `Archive::OpenFromMemory` turns an image away, the caller gets -1 and nothing else. A null pointer, a truncated buffer, a foreign file, a too new version and damaged tables all look alike, and `refusal` may still hold the words of an earlier `OpenFromFile`. A refused image should leave its reason in `refusal`, in the wording that file opens use wherever the cause is the same, and a successful memory open should leave it null. Return values, the existing texts and the treatment of the caller's bytes stay as they are. A call on an already open archive leaves `refusal` alone.

`OpenFromMemory` has four places where it returns -1, and none of them says why. The first return covers an archive that is already open, a null `data`, a `size` below 28 and a `size` above `INT32_MAX`. The second covers both a key that does not reveal the magic and a version that `ReadHeader` rejects. The other two follow `HeaderIsSound` and `ValidateTables`. Someone who holds a bad image therefore has to guess among at least seven causes.

The file path already does better. `OpenFromFile` collects a short phrase in `why`, and the public member `refusal` carries it out of the function. The header describes that member as a few words for a line, null when the archive opened. `OpenFromMemory` never assigns `refusal`, so the member can also mislead. If an object first fails on a file with "its tables are damaged" and then opens a good image, nothing in the memory open replaces that text, and a caller that reads `refusal` sees a complaint about an archive that is in fact open.

The obvious home for the reason is the existing `refusal` member. A new out parameter or a distinct negative return code would change the signature or the contract, and the tests compare the result of `OpenFromMemory` with 0. Filling `refusal` leaves such callers untouched, and code that already knows how to report a refused file can report a refused image in the same way.

Five causes are common to both ways of opening: too short for a header, not an archive's header, a newer version, a header that points past the end, and damaged tables. I want one wording for each, so I put those phrases into constants in the anonymous namespace and use them in both functions. Repeating the literals would also work, but two copies of a sentence tend to drift apart. The texts themselves do not change, so a file open reports exactly what it reports now. Phrases that belong to one function only stay as literals where they are used.

Two causes exist for memory images alone. A null `data` gets "it has no data", and a `size` above `INT32_MAX` gets "it is too large for the game to read". Both keep the form of the other phrases, which start with "it" or "its", so a caller can put any of them after the name of the archive.

The order of the checks matters. Null and size must be tested before `ChooseKey`, because that call reads the start of `data`. An `else if` chain keeps this order and gives each condition its own phrase, in the same style as the chain in `OpenFromFile`. It also keeps the key and version checks ahead of any write to the caller's bytes, so an image rejected there still stays as it was given. The early returns do not call `Clear` today, and I leave that alone, since the request concerns only the reason.

The already open case needs separate handling. It must return before `refusal` is reset, because the object still describes an archive that opened successfully, and the failed second call says nothing about that archive. I therefore split `open_` from the other conditions, return -1 at once, and set `refusal` to null only after that. The two later failures call `Clear`, and I assign `refusal` after that call, so the reason survives whatever `Clear` resets. The damaged tables case still runs `ScrambleImage(false)` first, so the caller gets its bytes back as before.

Take a fresh `Archive` and a buffer of 20 bytes. Under the present lines `size < 28` is true, the call returns -1 and `refusal` keeps its initial null. Under the new lines the call still returns -1, but `refusal` reads "it is too short for a header". Now take an image of 100 bytes whose magic is right but whose version is 6. `ReadHeader` rejects it because the newest version is 5. Today this gives the same bare -1 as an image with a wrong magic, whereas afterwards it gives "its version is newer than the game reads", and the wrong magic gives "its header is not an archive's".

A test should pin down one image per cause and compare `refusal` with the expected phrase, including null `data` with a nonzero `size`. It should also fail a file open on an object, open a good image on the same object, and expect a null `refusal`. A third case should call `OpenFromMemory` on an open archive and expect -1 with `refusal` still null. For the damaged tables case, comparing the buffer before and after the call guards the restored bytes. The case above `INT32_MAX` can pass a small buffer with a false size, because the size is rejected before any byte is read.

One loose end remains outside this function. The comment on `refusal` in the header speaks only of `OpenFromFile`, so it becomes incomplete, though not wrong about file opens. It should mention memory images the next time that header is touched. The declaration itself needs nothing, because the member is already public and has the right type.

@@ -7,6 +7,13 @@
 #include <new>
 
 namespace {
+
+// Why an archive is refused, for the causes that a file and a memory image share.
+constexpr const char* kTooShort = "it is too short for a header";
+constexpr const char* kNotAnArchive = "its header is not an archive's";
+constexpr const char* kTooNew = "its version is newer than the game reads";
+constexpr const char* kPointsPastEnd = "its header points past its end";
+constexpr const char* kTablesDamaged = "its tables are damaged";
 
 // Unscrambles the first 8 bytes with the key; whether they show the magic.
 bool ShowsMagic(const uint8_t* raw, const ArchiveKey& key, uint8_t* out)
@@ -80,19 +87,19 @@
     uint8_t first8[8];
     const char* why = nullptr;
     if (file->ReadAt(raw, 8, 0) != 8)
-        why = "it is too short for a header";
+        why = kTooShort;
     else if (!ChooseKey(raw, keyString, key, first8))
-        why = "its header is not an archive's";
+        why = kNotAnArchive;
     else if (!ReadHeader(first8, nullptr))
-        why = "its version is newer than the game reads";
+        why = kTooNew;
     if (!why) {
         // The rest of the header is read from offset 8 with key position 8, continuing where the
         // first 8 bytes stopped.
         uint32_t rest = ArchiveHeaderSize(header.version) - 8;
         if (ReadUnscrambled(8, 8, raw + 8, rest) != rest)
-            why = "it is too short for a header";
+            why = kTooShort;
         else if (!ReadHeader(first8, raw + 8) || !HeaderIsSound())
-            why = "its header points past its end";
+            why = kPointsPastEnd;
     }
     if (!why) {
         try {
@@ -111,7 +118,7 @@
         if (ReadUnscrambled(header.tablesOffset, keyPosition, tables, header.tablesSize) != header.tablesSize)
             why = "its tables are cut short";
         else if (!ValidateTables())
-            why = "its tables are damaged";
+            why = kTablesDamaged;
     }
     if (why) {
         Clear();
@@ -127,14 +134,29 @@
 
 int32_t Archive::OpenFromMemory(uint8_t* data, size_t size, const char* keyString)
 {
+    // An archive that is already open keeps its state, its null refusal included.
+    if (open_)
+        return -1;
+    refusal = nullptr;
+    uint8_t first8[8];
+    const char* why = nullptr;
     // The size must fit in int32 and hold the 28 bytes copied into head below.
-    if (open_ || !data || size < 28 || size > INT32_MAX)
-        return -1;
-    uint8_t first8[8];
     // The key and version are checked before the caller's data is changed, so a rejected image
     // stays as it was given.
-    if (!ChooseKey(data, keyString, key, first8) || !ReadHeader(first8, nullptr))
-        return -1;
+    if (!data)
+        why = "it has no data";
+    else if (size < 28)
+        why = kTooShort;
+    else if (size > INT32_MAX)
+        why = "it is too large for the game to read";
+    else if (!ChooseKey(data, keyString, key, first8))
+        why = kNotAnArchive;
+    else if (!ReadHeader(first8, nullptr))
+        why = kTooNew;
+    if (why) {
+        refusal = why;
+        return -1;
+    }
     image = data;
     imageSize = size;
     archiveSize_ = static_cast<int64_t>(size);
@@ -145,6 +167,8 @@
     ReadHeader(first8, head + 8);
     if (!HeaderIsSound()) {
         Clear();
+        // As in OpenFromFile, the reason is set after Clear.
+        refusal = kPointsPastEnd;
         return -1;
     }
     tables = image + header.tablesOffset;
@@ -159,6 +183,7 @@
     if (!ValidateTables()) {
         ScrambleImage(false);
         Clear();
+        refusal = kTablesDamaged;
         return -1;
     }
     memoryMode = true;
